The number reading tests leave much of the accepted number syntax unchecked. The fixed cases for the longest leading number compare only its length, so the value of a number with a D exponent is not tested at all. The random comparison with strtof uses unsigned whole numbers with a lowercase e. Please have the tests also cover the value of a number that other text follows, and random numbers with signs, decimal points, both E spellings and D. File items should get the same random coverage, including overflow of either sign. Existing expectations must stay.

The reading has two stages. leadingNumber decides how many characters belong to the number and takes the number apart, and nearestSingle rounds the result. A mistake in the first stage can show in the length, in the parts, or in both, so a test that looks only at the length sees half of what that stage produces.

The table of the longest-number test has exactly this limit. Each row holds a text and a length, and the loop compares only number->length. Take "1D-3x", the table's one D row. Its expected length is 4. If leadingNumber walked over the exponent but dropped its value, the length would still be 4 and the row would pass, although the number would come out as 1 instead of 0.001.

The comparison with strtof is the strongest check in the tests, but its texts are narrow. The first loop builds 1 to 30 digits, appends a lowercase e and adds an exponent from -60 to 45. It therefore produces texts such as "4071e-12" and does not produce "-40.71D+3" or ".4071". The sign, the position of the point and the exponent letter are all work for the first stage, and random input is good at finding slips there.

For the table I give each row the value that its leading number should have, and I compare it with what nearestSingle returns. The alternative is to compare the fields digits and exponent directly. I decide against that because "5.0" could be stored as 50 with exponent -1 or as 5 with exponent 0, and both describe the same number. The value is what the program needs, and it does not tie the test to one representation.

With the value in place, "1D-3x" has to give length 4 and 0.001f, so a lost D exponent makes the row fail. In the same way "1.2.3" now has to give 1.2f as well as length 3. A text without a number keeps its length of 0, and its row states 0.0f, which the loop also uses for an empty optional.

A few more rows belong in the table because they sit on the borders of the syntax. "5.E3x" has a point directly before the exponent and reads as 5000 from 4 characters. "1E5.5" and "1E+2E+3" must stop after the first exponent, "-5-3" must stop before the second sign, and "+-5" and "..5" hold no number. These all follow from the rule of one sign, at most one point, at least one digit and one optional exponent.

For the random texts I want one generator, randomNumber, that several tests can share. It picks no sign, a minus or a plus, then 1 to 30 digits. In half of the texts it puts a point before, among or after the digits. Then it picks no exponent, E, e or D, keeps the exponent range of -60 to 45, and sometimes writes a plus before an exponent that is not negative. There is always at least one digit, so each result is one whole number.

I use an uppercase D only. The documented contract names E and D, and the table already shows that a lowercase e works, but nothing states the same for a lowercase d. A test should not settle that question by accident.

strtof does not treat D as an exponent mark in standard C, so it cannot read the same text. The agree helper therefore makes a copy with D replaced by E and gives that copy to strtof, while read gets the original. For "40.71D+3" the library reads "40.71E+3", and both sides must give 40710. The only D such a text can contain is the exponent mark, so replacing the character is safe.

Negative numbers need one more check, because 0.0f == -0.0f holds and a tiny negative number that rounds to zero would hide a lost sign. I compare std::signbit of the value with whether the text starts with a minus. I take the sign from the text and not from the result of strtof, so the check does not depend on how a library signs an underflow. The halfway points and their neighbours are checked with a minus as well, since ties to even must behave the same on both sides of zero.

The old loop made 4000 whole numbers with an exponent, and I do not want to thin out that shape. Half of the new texts have no point and three quarters have an exponent, so 12000 texts contain about 4500 of the former shape on average, some of them signed. The halfway loop draws from the same engine afterwards, so it gets other bit patterns than before, but it still makes 4000 draws from the same range.

read should also confirm that leadingNumber took the whole text, because the texts passed to it are complete numbers. Without this, a reading that stops before some late digits could still round to the right float and go unnoticed. The check uses the same conditional form as the table loop, so an empty optional is not dereferenced.

Text after a number deserves its own random test. It joins each generated number with endings such as "E+", "D-x", "e.5" and "-3", which look like a continuation but are not one. The length must stay that of the number alone, and so must the value. No ending begins with a digit or a point, because "12" followed by ".5" really is a longer number. "12E+" must therefore still give length 2 and the value 12.

numberOfItem has two rules beyond that: it ignores what follows the number, and it holds an overflow at the largest finite float. The random part can state both at once by comparing the item with read of the bare number, limited to the range from -FLT_MAX to FLT_MAX. For "-1E+39" read gives negative infinity and the expected item value is -FLT_MAX. std::clamp and std::replace both come from the algorithm header, which has to be included, and the opening comment has to describe what read and the random texts now cover.

@@ -1,15 +1,16 @@
 /*
  * Checks how text becomes a single-precision number in two stages: leadingNumber finds the longest
  * number at the start of a text, and nearestSingle rounds its decimal value to a float. read joins
- * the two for the tests that care only about the value. Fixed cases cover the rounding edges, and
- * random texts are compared with strtof. numberOfItem is tested apart, because it turns text
- * without a number into 0 and holds an overflow at the largest finite float instead of giving
- * infinity.
+ * the two for the tests whose whole text is one number, and checks that all of it is taken. Fixed
+ * cases cover the rounding edges, and random texts with signs, points and exponents are compared
+ * with strtof. numberOfItem is tested apart, because it turns text without a number into 0 and
+ * holds an overflow at the largest finite float instead of giving infinity.
  */
 #include "console/text/number_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,26 +26,53 @@
 float read(const std::string& text) {
   const auto number = leadingNumber(text);
   EXPECT_TRUE(number.has_value()) << text;
+  EXPECT_EQ(number ? number->length : 0, text.size()) << text;
   // NAN equals nothing, so after a text without a number the caller's comparison fails too, and
   // the empty optional is not dereferenced.
   return number ? nearestSingle(number->number) : NAN;
+}
+
+// A random text that is one whole number: an optional sign, 1 to 30 digits, in half of the texts a
+// point before, among or after them, and in most texts an exponent marked by E, e or D.
+std::string randomNumber(std::mt19937& random) {
+  const auto upTo = [&random](int last) {
+    return std::uniform_int_distribution<int>(0, last)(random);
+  };
+  const char* const signs[] = {"", "-", "+"};
+  const char* const marks[] = {"", "E", "e", "D"};
+  std::string digits;
+  const int count = 1 + upTo(29);
+  for (int d = 0; d < count; ++d) digits += static_cast<char>('0' + upTo(9));
+  if (upTo(1) == 1) digits.insert(digits.begin() + upTo(count), '.');
+  std::string text = signs[upTo(2)] + digits;
+  const std::string mark = marks[upTo(3)];
+  if (mark.empty()) return text;
+  text += mark;
+  const int exponent = upTo(105) - 60;
+  if (exponent >= 0 && upTo(1) == 1) text += '+';
+  return text + std::to_string(exponent);
 }
 
 TEST(NumberReading, LeadingNumberTakesTheLongestNumber) {
   struct Case {
     const char* text;
     std::size_t length;  // 0: no number
+    float value;         // of those characters alone; 0 without a number
   };
   // An exponent counts only if a digit follows it: "1E+" ends after 1 character and "2.5E-x" after
   // 3. D marks an exponent as E does. Spaces are not skipped, so " 1" holds no number.
   const Case cases[] = {
-      {"12", 2}, {"-1.5E+07", 8}, {"+.5", 3},    {"5.", 2},    {"1D-3x", 4}, {"1e5", 3},
-      {"1E", 1}, {"1E+", 1},      {"2.5E-x", 3}, {"12abc", 2}, {"1.2.3", 3}, {"", 0},
-      {"-", 0},  {".", 0},        {"+.E5", 0},   {"abc", 0},   {" 1", 0},    {"1 000", 1},
+      {"12", 2, 12.0f},      {"-1.5E+07", 8, -1.5e7f}, {"+.5", 3, 0.5f},       {"5.", 2, 5.0f},
+      {"1D-3x", 4, 0.001f},  {"1e5", 3, 1e5f},         {"1E", 1, 1.0f},        {"1E+", 1, 1.0f},
+      {"2.5E-x", 3, 2.5f},   {"12abc", 2, 12.0f},      {"1.2.3", 3, 1.2f},     {"1 000", 1, 1.0f},
+      {"5.E3x", 4, 5000.0f}, {"1E5.5", 3, 1e5f},       {"1E+2E+3", 4, 100.0f}, {"-5-3", 2, -5.0f},
+      {"", 0, 0.0f},         {"-", 0, 0.0f},           {".", 0, 0.0f},         {"+.E5", 0, 0.0f},
+      {"abc", 0, 0.0f},      {" 1", 0, 0.0f},          {"+-5", 0, 0.0f},       {"..5", 0, 0.0f},
   };
   for (const Case& c : cases) {
     const auto number = leadingNumber(c.text);
     EXPECT_EQ(number ? number->length : 0, c.length) << c.text;
+    EXPECT_EQ(number ? nearestSingle(number->number) : 0.0f, c.value) << c.text;
   }
 }
 
@@ -103,16 +131,15 @@
 TEST(NumberReading, AgreesWithTheCorrectlyRoundedCLibrary) {
   std::mt19937 random(15);
   const auto agree = [](const std::string& text) {
-    EXPECT_EQ(read(text), std::strtof(text.c_str(), nullptr)) << text;
-  };
-  for (int i = 0; i < 4000; ++i) {
-    std::uniform_int_distribution<int> digits(1, 30);
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> exponent(-60, 45);
-    std::string text;
-    for (int d = digits(random); d > 0; --d) text += static_cast<char>('0' + digit(random));
-    agree(text + "e" + std::to_string(exponent(random)));
-  }
+    // D is no exponent mark to strtof, so it gets the same number spelled with E.
+    std::string spelled = text;
+    std::replace(spelled.begin(), spelled.end(), 'D', 'E');
+    const float value = read(text);
+    EXPECT_EQ(value, std::strtof(spelled.c_str(), nullptr)) << text;
+    // A negative number keeps its sign even where it rounds to zero.
+    EXPECT_EQ(std::signbit(value), text.front() == '-') << text;
+  };
+  for (int i = 0; i < 12000; ++i) agree(randomNumber(random));
   for (int i = 0; i < 4000; ++i) {
     // 0x7f7fffff is the bit pattern of FLT_MAX, so the range covers the finite singles from zero
     // up, those below the normal range included.
@@ -129,6 +156,25 @@
          {midpoint, std::nextafter(midpoint, 0.0), std::nextafter(midpoint, INFINITY)}) {
       std::snprintf(text, sizeof text, "%.760e", value);  // exact
       agree(text);
+      agree(std::string("-") + text);
+    }
+  }
+}
+
+// The text after a number takes no part in it, even where it resembles more of the number, as an
+// exponent without digits or a second sign does. No tail starts with a digit or a point, because
+// either could belong to the number.
+TEST(NumberReading, TextAfterTheNumberIsLeftOut) {
+  const char* const tails[] = {" 7", "E", "E+", "D-x", "e.5", "-3", "+4", ",5", "abc"};
+  std::mt19937 random(16);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = randomNumber(random);
+    const float value = read(text);
+    for (const char* tail : tails) {
+      const auto number = leadingNumber(text + tail);
+      ASSERT_TRUE(number.has_value()) << text << tail;
+      EXPECT_EQ(number->length, text.size()) << text << tail;
+      EXPECT_EQ(nearestSingle(number->number), value) << text << tail;
     }
   }
 }
@@ -141,6 +187,13 @@
   EXPECT_EQ(numberOfItem("1E+39"), FLT_MAX);
   EXPECT_EQ(numberOfItem("-1E+39"), -FLT_MAX);
   EXPECT_EQ(numberOfItem("1E-50"), 0.0f);
+  // Random items: the second number is ignored, and an overflow of either sign is held.
+  std::mt19937 random(17);
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text = randomNumber(random);
+    const float held = std::clamp(read(text), -FLT_MAX, FLT_MAX);
+    EXPECT_EQ(numberOfItem(text + " 7"), held) << text;
+  }
 }
 
 }  // namespace
